DotValue::DecimalText should write the same revenue text whatever locale the process runs under. Today its digits are read on the assumption that the decimal mark takes exactly one byte. Under a numeric locale whose mark is longer, such as the two-byte Arabic mark in UTF-8, a stray byte lands among the digits and the amount becomes unreadable. These texts go into ad revenue reports, where a damaged figure is worse than a missing one. Results under locales with a one-byte mark must stay as they are, including the 15 significant digits and the 28-place limit.

DecimalText takes the digits of a double from snprintf with "%.14e" and then picks the output apart by position. It takes the character at index 0, skips index 1 as the decimal point, and copies the 14 characters from index 2. The exponent comes from strchr and atoi. The comment there says that a locale that writes a comma changes nothing, and that is true, because a comma takes one byte just as a point does.

The assumption behind it is narrower than the comment suggests. The printf family writes whatever decimal mark LC_NUMERIC defines, and that mark is a string, not a single char. In UTF-8 the Arabic decimal mark U+066B takes the two bytes D9 AB. Skipping only index 1 leaves AB in front of the fractional digits, and the fixed count of 14 then leaves out the last real digit. This happens only if something in the process sets such a locale, but a function whose purpose is invariant text should not depend on that.

Take 0.009 under that locale. snprintf writes 9, then D9 AB, then fourteen zeros and e-03. The present lines build a string of 9, AB and thirteen zeros, and trimming the zeros leaves 9 followed by AB. The exponent is still read correctly, so point is -2, and the result is 0.009 with an invalid byte at its end. With 12.5 the stray byte lands inside the number: the digits become 1, AB, 2, 5 with point 2, so the decimal point goes after the AB byte instead of after the 2.

The function feeds revenue fields, among them publisher_revenue, and platform::DumpJson writes invalid UTF-8 as U+FFFD. So the damage probably does not cause an error anywhere. It would more likely reach a report as an amount with a replacement character in it, which is hard to trace back to a locale setting.

I could ask localeconv for the length of the mark and skip that many bytes, but then the function still reads global state that another thread may change. A stream imbued with the classic locale would be correct, but it is heavy for one number and its output would need the same picking apart. std::to_chars fits better: the standard defines its output as that of printf in the C locale, so asking for scientific format with 14 fractional digits gives the same 15 significant digits. The fixed format would not do, because its precision counts places after the point and not significant digits.

I put the conversion into SplitDigits, which returns the digits and the position of the point together as a SplitNumber. DecimalText binds them to the names digits and point, so the 28-place check and the layout after it keep working on the same two values. Under the new lines 0.009 gives the digits "9" and point -2 in every locale, and 12.5 gives "125" and point 2, which reads 12.5. Trimming trailing zeros is needed both after the conversion and after the cut to 28 places, so it becomes DropTrailingZeros and both places call it.

Reading the exponent needs care. std::to_chars always writes a sign after the e, while std::from_chars accepts a minus but rejects a plus. For 1500 the text is 1.50000000000000e+03. Without skipping the plus, the parse would fail and leave exponent at 0, and the number would come out as 1.5. With the plus skipped, the exponent is 3, point is 4 and the digits are "15". The buffer is safe as well: one digit, the point, 14 digits, the e, a sign and at most three exponent digits make 21 characters, and the buffer holds 32.

SplitDigits relies on a finite number above zero, and DecimalText ensures that: it returns "0" early for values that are not finite and for zero, and it passes std::fabs of the rest. The cut at 28 places keeps its present behaviour, which drops the digits past the limit. I leave that alone, since this work is about the locale and callers should see no other difference. For example, 1.23e-28 still has the digits "123" and point -27, and still keeps just the "1".

A test should pin the plain results first: 0.009, 1500, 12.5, a negative amount and 1.23e-28 under the default locale. It should then set LC_NUMERIC to a locale with a multi-byte mark, expect the same texts, and restore the old locale afterwards. Such a locale may be missing on a build machine, so the test should skip that part when setlocale returns null. A comma locale is worth the same check, because it works today and has to keep working.

@@ -2,16 +2,14 @@
  * Turns loosely typed event values into the forms the services accept. ToJson tries the supported
  * types one by one and is the single place where a type is recognised; ToText builds on its
  * result, so both accept and drop the same types. DecimalText stands apart: it takes a double and
- * lays out its digits by hand.
+ * lays out its digits by hand, the same in every locale.
  */
 #include "data/analytics/DotValue.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "framework/core/TimeUtils.h"
@@ -21,6 +19,40 @@
 
 // A decimal keeps no more than 28 places: anything smaller is 0.
 constexpr int kDecimalScale = 28;
+// Of a double, a decimal keeps this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// A positive number taken apart: its significant digits, and how many digits stand before the
+// decimal point. 12.5 is "125" and 2, 1500 is "15" and 4, 0.009 is "9" and -2.
+struct SplitNumber {
+    std::string digits;
+    int point;
+};
+
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Takes a finite number above 0. The printf family writes the decimal mark of the locale, which
+// may be several bytes long; std::to_chars writes a point in every locale.
+SplitNumber SplitDigits(double magnitude) {
+    // d.dddddddddddddde+xxx: 21 characters at most.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, kSignificantDigits - 1)
+                                .ptr;
+    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = scientific.find('e');
+    std::string digits(scientific.substr(0, mark));
+    digits.erase(1, 1);  // the decimal point
+    DropTrailingZeros(digits);
+    // std::from_chars reads a minus but rejects a plus.
+    const char* exponentText = buffer + mark + 1;
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+    return {digits, exponent + 1};
+}
 
 }  // namespace
 
@@ -53,22 +85,15 @@
 
 std::string DotValue::DecimalText(double value) {
     if (!std::isfinite(value) || value == 0) return "0";
-    // d.dddddddddddddde±x: the 15 significant digits a decimal keeps of a double.
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-    // Index 1 holds the decimal point and is skipped, so a locale that writes a comma changes
-    // nothing.
-    std::string digits = std::string(1, scientific[0]) + std::string(scientific + 2, 14);
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int point = exponent + 1;  // digits before the decimal point
+    // The sign is left out here and put back at the end.
+    auto [digits, point] = SplitDigits(std::fabs(value));
     if (static_cast<int>(digits.size()) - point > kDecimalScale) {
         // A decimal rounds past its last place; the few values this small report as 0.
         if (-point >= kDecimalScale) return "0";
         // Here -point is below 28, so at least one digit stays: 1.23e-28 has digits "123" and
         // point -27, and 28 - 27 keeps "1".
         digits.resize(static_cast<std::size_t>(kDecimalScale + point));
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        DropTrailingZeros(digits);
     }
     std::string text;
     if (point <= 0) {
